When the service cannot be reached, replaying the pending revocations still sends a request for each queued entry the member may revoke, and each one waits for its own time-out. The new device token is created only after the replay, so a long queue holds up provisioning for nothing.

A replay should end once a revocation gets no answer because of a time-out or a connection error. The entries it has not tried must stay queued in their order for a later replay. Any other failure, such as an error status from the service, should still let the replay go on to the next entry.

Today `DeviceRevocations::rejouer` walks a copy of the queue and awaits `revoquerOuEnfiler` for each entry that has no owner or belongs to `member`. `revoquerOuEnfiler` catches every `HttpError` with a handler that ignores its contents, then calls `ajouter` because `revoked` is still false. It returns `QCoro::Task<>`, so the loop cannot tell a refused revocation from a service that is out of reach, and it moves on to the next entry in both cases.

The cost grows with the queue. `HttpClientOptions` has a default connect time-out of 10 seconds, and the pending store holds at most 50 entries. Take three entries A, B and C, all owned by "b", and suppose connecting times out while "b" is signing in. With that default, the present loop spends about 10 seconds on each entry, so about 30 seconds pass before the replay ends with the same three entries queued. As provisioning creates the new token after the replay, the device goes without one for all that time.

The information I need is already in the exception: `HttpError` carries an `HttpFailure` with a `type` and an optional `statusCode`. I count a request as unanswered when there is no status code and the type is `connectTimeout`, `sendTimeout`, `receiveTimeout` or `connectionError`. In the example, A fails with `connectTimeout` and no status, so the replay stops after about 10 seconds. A was already queued and keeps its place, while B and C are not touched.

Other failures must not end the replay. If the service answers 500 for A, `statusCode` is 500, so the loop goes on to B and C as it does now. I also leave out `cancelled` and `other`, because neither shows that the service is out of reach. An entry whose request can never be sent probably fails as `other`, and stopping there would block the entries behind it at each sign-in. Failures that are not an `HttpError` are still logged through `logUnexpectedFailure`, and the loop continues after them too.

The obvious way to pass the result on would be to make `revoquerOuEnfiler` return a bool, but it is declared in the header with its present return type, and this change should stay within the source file. I therefore move its body into a file-local coroutine, `revokeOrQueue`, which returns whether the request was left unanswered. The member function becomes a thin call that drops the result, so those who await it get the same revoke-or-queue behaviour as before. A second copy of the try block inside `rejouer` would also work, but the rules for `retirer` and `ajouter` would then live in two places.

`revokeOrQueue` takes the client and the pending store by reference and the id and owner by value. Each call is awaited at once by a member of `DeviceRevocations`, which already holds those two references, so the new coroutine adds no lifetime requirement. The bool is set inside the handler and returned at the end, because the queue calls need `co_await`, which is not allowed in a handler. The comment in `rejouer` that names `revoquerOuEnfiler` has to name the new function, and the summary at the top of the file should mention the early end.

One trade-off remains. If the service keeps timing out for one particular id while it answers for others, that entry ends each replay before the later ones are tried. I accept this because a time-out or a lost connection usually concerns the service as a whole, and the later entries remain queued. The stop is also limited to the replay: creating the new token is still attempted afterwards, which is right, since the connection may be back by then.

A test should queue three entries for one member and make the first revocation fail with a connection error, then check that one replay request was made and that the queue still holds the three ids in order. A second case should answer 500 for the first entry and accept the other two, expecting three requests and only the first id left. An entry of another member at the head of the queue should still be skipped without a request and without ending the replay.

@@ -2,9 +2,10 @@
  * Opens a session from the stored device token and, after a sign-in, replaces that token with a
  * new one. provisionnerAppareil works in a fixed order: retire the old record, deal with the one
  * set aside, replay the queue, then create and store the new token. DeviceRevocations carries out
- * the first three steps, calling the service or falling back on the pending queue. On the opening
- * side, the session generation sampled before the first await tells whether an answer still
- * concerns the session it was asked for.
+ * the first three steps, calling the service or falling back on the pending queue. A replay ends
+ * early when the service leaves a request unanswered. On the opening side, the session generation
+ * sampled before the first await tells whether an answer still concerns the session it was asked
+ * for.
  */
 #include "core/auth/device_provisioning.h"
 
@@ -61,23 +62,48 @@
     co_return session.open(exchanged->accessToken);
 }
 
-QCoro::Task<> DeviceRevocations::revoquerOuEnfiler(QString id, std::optional<QString> owner)
+namespace {
+
+// True when a time-out or a connection error left the request without an answer, so the next one
+// would most likely wait in vain too. Other failures say nothing about the requests that follow.
+bool leftUnanswered(const HttpError &error)
+{
+    using Type = HttpFailure::Type;
+    const Type type = error.failure.type;
+    return !error.failure.statusCode
+        && (type == Type::connectTimeout || type == Type::sendTimeout || type == Type::receiveTimeout
+            || type == Type::connectionError);
+}
+
+// Revokes `id` or keeps it queued, and answers whether the request was left unanswered.
+QCoro::Task<bool> revokeOrQueue(
+    AppTokenClient &appTokens, PendingRevocationStore &pending, QString id, std::optional<QString> owner)
 {
     bool revoked = false;
+    bool unanswered = false;
     try {
-        co_await m_appTokens.revoke(id);
+        co_await appTokens.revoke(id);
         revoked = true;
-    } catch (const HttpError &) {
+    } catch (const HttpError &error) {
         // Kept among the pending revocations below.
+        unanswered = leftUnanswered(error);
     } catch (...) {
         logUnexpectedFailure("an app token revocation");
     }
     // Removing the id on success is what lets a replay drain the queue. After a failed replay the
     // id is still queued, and ajouter then leaves it in its place.
     if (revoked)
-        co_await m_pending.retirer(id);
+        co_await pending.retirer(id);
     else
-        co_await m_pending.ajouter(id, owner);
+        co_await pending.ajouter(id, owner);
+    co_return unanswered;
+}
+
+} // namespace
+
+QCoro::Task<> DeviceRevocations::revoquerOuEnfiler(QString id, std::optional<QString> owner)
+{
+    co_await revokeOrQueue(m_appTokens, m_pending, id, owner);
 }
 
 QCoro::Task<> DeviceRevocations::retirerLeCredential(
@@ -114,12 +140,15 @@
 
 QCoro::Task<> DeviceRevocations::rejouer(QString member)
 {
-    // The loop walks its own copy of the list, so revoquerOuEnfiler can change the stored queue
+    // The loop walks its own copy of the list, so revokeOrQueue can change the stored queue
     // meanwhile without disturbing the iteration.
     const QList<PendingRevocation> queued = co_await m_pending.entrees();
     for (const PendingRevocation &entry : queued) {
-        if (!entry.owner || *entry.owner == member)
-            co_await revoquerOuEnfiler(entry.id, entry.owner);
+        if (entry.owner && *entry.owner != member)
+            continue;
+        // The entries not reached stay queued, in their order, for a later replay.
+        if (co_await revokeOrQueue(m_appTokens, m_pending, entry.id, entry.owner))
+            co_return;
     }
 }
 
